The map window tests answer modal dialogs on trust. If a touch opens no dialog, the cancel cases still pass, because they only check that nothing changed. The unused answer also stays armed and can act on a later dialog. If a different dialog opens, or a control is missing or disabled, the test crashes or hangs instead of failing. Each dialog step in these tests should fail with a clear message in those situations and let the test run on. What the tests already check must stay as strict as it is now.

The dialog steps in these tests all work the same way: arm an answer with whenDialogOpens, click the map, then run processEvents. The order is forced, because the click does not return until the dialog closes. What is missing is any check that the answer ran, that it met the dialog it was written for, or that the dialog was closed afterwards.

The most serious gap is in the cancel cases. The station cancel step arms an answer that clicks kIdComponentZ and rejects, then touches stationList[0]. Afterwards it expects used to be false, false, false, the text of c.evt to equal fileBefore, and one station file in the event. Those are also the values from before the touch. If the touch opens nothing, all three checks pass and Cancel has not been tested.

The event cancel step has the same weakness. It expects no commands and mode 0, and mode 0 is where a new map starts. The countdown check does not help much either: no tick happens between openMap and the touch, so the countdown is probably still at its starting value. A label that stops reacting would get through this part unnoticed.

An answer that found no dialog also does not go away. whenDialogOpens keeps polling every 5 ms for about 1000 tries while events are processed. A reject left over from the cancel step can therefore reach the event dialog opened for kIdOk a few lines later, and the failure then shows up in the wrong place. It could even reach a dialog of the next test.

The second gap is the casts. pressWhenEventDialogOpens turns whatever QDialog is open into an evtDialog with static_cast, and its comment admits that this is an assumption. The station answers do the same with stationDialog. With another dialog this is undefined behaviour. control(id) returns null when the dialog has no control with that id, and calling click() through that null pointer most likely ends the whole test program.

A disabled button is quieter but no better. QAbstractButton::click does nothing on a disabled button, so a disabled OK would leave the modal dialog open. The answer has already been used up by then, so nothing closes the dialog and map->click never returns. A hang says much less than a failed expectation.

I put the whole step into one helper, clickAndAnswer, which arms the answer, touches the map, runs processEvents and then checks that a dialog opened. Keeping these together matters because the check only makes sense once the click has returned. A check in TearDown would also notice an unused answer, but too late to tell which touch was at fault, and a leftover answer could have acted in the meantime. I leave whenDialogOpens alone, because it is a shared helper of the map and dialog tests and its polling is fine for this purpose.

The helper takes the dialog class as a template argument and uses dynamic_cast on the dialog that opens. A mismatch is recorded with ADD_FAILURE and the answer is not called. I avoid ASSERT macros inside the callback, since they would only return from the lambda and skip the code that closes the dialog. After the answer, a dialog that is still visible is reported and rejected, so the click always gets a chance to return. That one rule covers a wrong dialog, a missing control and a disabled OK button.

The check relies on accept and reject hiding a QDialog before they return, which is how QDialog::done works. The button actions run directly from click(), so a dialog answered with GO, Select Stations, OK or Cancel should no longer be visible when the answer returns. The dialog object itself is still alive at that point, because its event loop has not yet unwound.

For the leftover answer, the callback holds only a weak_ptr to the opened flag, and the helper owns the flag. Once clickAndAnswer has returned, lock() gives null and a late poll does nothing to the dialog it finds. This needs no cancel function on whenDialogOpens, and a correct answer in the next step works normally even if an expired one is still polling.

clickControl replaces the individual casts to QCheckBox, QRadioButton and QAbstractButton. All three kinds are clicked through QAbstractButton, so one qobject_cast to that class is enough, and the includes of the two concrete classes are no longer needed. A missing control is reported with its id, and a disabled one fails an expectation that also names the id. touchEventAndPress then covers the common case of touching an event's label and pressing one button of the event dialog.

Take the station cancel step with a touch that misses the mark. Today used is false, false, false before and after, the file text equals fileBefore, and the step passes. With clickAndAnswer the flag is still false after processEvents, so the step fails with "the click opened no dialog". When the station dialog does open, Z is clicked, reject hides it, the flag is true, and the same three checks follow as before.

As a second example, suppose evtDialog had no control with the id kIdEventSelectStations. Today control(606) is null and click() is called on it. With the new helper the test reports that the dialog has no button with id 606, reports that the dialog was still open after its answer, rejects it and goes on. The following expectation of mode 1 then fails too, and that is a readable result.

The existing expectations after each step stay as they are, including the count of exactly one click for touching a station; the count is still taken just before the touch. In the picture test the MessageBoxRecorder has to exist before the touch, because the "No files found" box can appear during it. The opening comment describes arming whenDialogOpens by hand, so it has to describe the helper instead. I add no separate test for the helper's failure messages: every dialog step in these tests runs through its success path, and a deliberately failing dialog would need a fake dialog that tells nothing about the map.

@@ -4,18 +4,16 @@
  * paints it once. The window reports back through the mapServices callbacks and the FakeFrame that
  * collects commands, and the fixture records them in currentEventName, canClose and
  * frame.commands. Time advances only through tick, one call of the second timer per step, so
- * countdowns and tutorial steps move exactly one per tick. A modal dialog is answered by arming
- * whenDialogOpens before the click that opens it. Results are read from the shared catalogue and
- * stationList and from pixels of the map's picture.
+ * countdowns and tutorial steps move exactly one per tick. A modal dialog is opened and answered
+ * through clickAndAnswer, which fails the test when no dialog or another one opens. Results are
+ * read from the shared catalogue and stationList and from pixels of the map's picture.
  */
 #include "map/map_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
-#include <QCheckBox>
 #include <QPointer>
-#include <QRadioButton>
 #include <cmath>
 #include <cstdlib>
 
@@ -48,13 +46,48 @@
                   static_cast<std::uint8_t>(qBlue(c))};
 }
 
-// Presses a button of the event dialog as soon as it is open.
-void pressWhenEventDialogOpens(int id) {
-    // The cast to evtDialog assumes that the first modal dialog to open is the event dialog. It
-    // must be armed before the click, because the click does not return until the dialog closes.
-    whenDialogOpens([id](QDialog* d) {
-        static_cast<QAbstractButton*>(static_cast<evtDialog*>(d)->control(id))->click();
+// Clicks a push button, check box or radio button of a dialog. A missing or disabled control is a
+// failure of the test, not a crash or a click without effect.
+void clickControl(const SelectionDialog& dialog, int id) {
+    auto* control = qobject_cast<QAbstractButton*>(dialog.control(id));
+    if (!control) {
+        ADD_FAILURE() << "the dialog has no button with id " << id;
+        return;
+    }
+    EXPECT_TRUE(control->isEnabled()) << "the button with id " << id << " is disabled";
+    control->click();
+}
+
+// Touches the map at p and gives the dialog that opens its answer, which must close it. The test
+// fails when no dialog opens, when it is not a Dialog, or when the answer leaves it open.
+template <class Dialog>
+void clickAndAnswer(mapWindow& map, Point p, const std::function<void(Dialog&)>& answer) {
+    auto opened = std::make_shared<bool>(false);
+    // Armed before the click, because the click does not return until the dialog closes. Only a
+    // weak pointer is kept, so an answer that met no dialog does nothing to a later one.
+    whenDialogOpens([weak = std::weak_ptr<bool>(opened), answer](QDialog* d) {
+        auto waiting = weak.lock();
+        if (!waiting) return;
+        *waiting = true;
+        if (auto* dialog = dynamic_cast<Dialog*>(d))
+            answer(*dialog);
+        else
+            ADD_FAILURE() << "another kind of dialog opened";
+        // An open modal dialog would keep the click from ever returning.
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the dialog was still open after its answer";
+            d->reject();
+        }
     });
+    map.click(p);
+    processEvents();
+    EXPECT_TRUE(*opened) << "the click opened no dialog";
+}
+
+// Touches the label of a catalogue entry and presses one button of its event dialog.
+void touchEventAndPress(mapWindow& map, std::size_t index, int id) {
+    clickAndAnswer<evtDialog>(map, centreOf(catalogue[index].labelBox),
+                              [id](evtDialog& d) { clickControl(d, id); });
 }
 
 /// A tutorial page the test opens and closes by hand.
@@ -269,27 +302,22 @@
     auto map = openMap();
     // Cancelling the event dialog must put the map back to waiting, with the idle countdown
     // restarted from the full timeout.
-    whenDialogOpens([](QDialog* d) { d->reject(); });
-    map->click(centreOf(catalogue[2].labelBox));
-    processEvents();
+    clickAndAnswer<evtDialog>(*map, centreOf(catalogue[2].labelBox),
+                              [](evtDialog& d) { d.reject(); });
     EXPECT_TRUE(frame.commands.empty());
     EXPECT_EQ(map->mode(), 0);
     EXPECT_EQ(map->countdown(), 30u);  // the idle timeout runs again
     EXPECT_TRUE(map->timerActive(mapWindow::kSecondTimer));
 
     // GO is the dialog's OK button and starts the touched event.
-    pressWhenEventDialogOpens(kIdOk);
-    map->click(centreOf(catalogue[0].labelBox));
-    processEvents();
+    touchEventAndPress(*map, 0, kIdOk);
     EXPECT_EQ(frame.commands, (std::vector<int>{kCmdStartEvent}));
     EXPECT_EQ(currentEventName, "a.evt");
 }
 
 TEST_F(MapWindowTest, SelectStationsDrawsEveryStationWithItsComponents) {
     auto map = openMap();
-    pressWhenEventDialogOpens(kIdEventSelectStations);
-    map->click(centreOf(catalogue[2].labelBox));
-    processEvents();
+    touchEventAndPress(*map, 2, kIdEventSelectStations);
     // Mode 1 is station selection. Both stations in c/ are listed even though the event file names
     // only one of their files.
     ASSERT_EQ(map->mode(), 1);
@@ -327,23 +355,17 @@
 
 TEST_F(MapWindowTest, StationChoiceIsWrittenToTheEventFile) {
     auto map = openMap();
-    pressWhenEventDialogOpens(kIdEventSelectStations);
-    map->click(centreOf(catalogue[2].labelBox));
-    processEvents();
+    touchEventAndPress(*map, 2, kIdEventSelectStations);
     map->paintPending();
     ASSERT_EQ(stationList.size(), 2u);
 
     // At XYZ: Z off, E-W on, for all stations.
-    whenDialogOpens([](QDialog* d) {
-        auto* s = static_cast<stationDialog*>(d);
-        static_cast<QCheckBox*>(s->control(kIdComponentZ))->click();
-        static_cast<QCheckBox*>(s->control(kIdComponentEastWest))->click();
-        static_cast<QRadioButton*>(s->control(kIdAllStations))->click();
-        static_cast<QAbstractButton*>(s->control(kIdOk))->click();
+    int before = clicks;
+    clickAndAnswer<stationDialog>(*map, centreOf(stationList[1].markBox), [](stationDialog& s) {
+        for (int id : {int{kIdComponentZ}, int{kIdComponentEastWest}, int{kIdAllStations}})
+            clickControl(s, id);
+        clickControl(s, kIdOk);
     });
-    int before = clicks;
-    map->click(centreOf(stationList[1].markBox));
-    processEvents();
     // Touching a station counts as exactly one click.
     EXPECT_EQ(clicks, before + 1);
     EXPECT_EQ(stationList[1].used, (std::array<bool, 3>{false, false, true}));
@@ -361,13 +383,11 @@
 
     // Cancel changes nothing, in the list or the file.
     std::string fileBefore = reread.text({"XYZ.BHE"});
-    whenDialogOpens([](QDialog* d) {
-        auto* s = static_cast<stationDialog*>(d);
-        static_cast<QCheckBox*>(s->control(kIdComponentZ))->click();
-        s->reject();
+    // These checks would also hold if no dialog had opened, so clickAndAnswer must see one.
+    clickAndAnswer<stationDialog>(*map, centreOf(stationList[0].markBox), [](stationDialog& s) {
+        clickControl(s, kIdComponentZ);
+        s.reject();
     });
-    map->click(centreOf(stationList[0].markBox));
-    processEvents();
     EXPECT_EQ(stationList[0].used, (std::array<bool, 3>{false, false, false}));
     EXPECT_EQ(Event(dir.file("c.evt")).text({"XYZ.BHE"}), fileBefore);
     EXPECT_EQ(Event(dir.file("c.evt")).stationFiles.size(), 1u);
@@ -382,10 +402,8 @@
 TEST_F(MapWindowTest, NoFilesFoundLeavesStationModeWithOnlyTheStar) {
     MessageBoxRecorder boxes;
     auto map = openMap();
-    pressWhenEventDialogOpens(kIdEventSelectStations);
     // a.evt has no "a" directory, so no seismogram files can be found for it.
-    map->click(centreOf(catalogue[0].labelBox));  // "a" has no data directory
-    processEvents();
+    touchEventAndPress(*map, 0, kIdEventSelectStations);
     ASSERT_EQ(boxes.calls().size(), 1u);
     EXPECT_EQ(boxes.calls()[0].text, "No files found");
     EXPECT_EQ(boxes.calls()[0].icon, MessageIcon::Exclamation);
@@ -615,12 +633,10 @@
     EXPECT_EQ(qGreen(below), 255);
 
     // Station mode of the first event.
-    pressWhenEventDialogOpens(kIdEventSelectStations);
     // The recorder catches the "No files found" box when the first event has no data directory.
     // The map enters station mode whether or not files are found.
     MessageBoxRecorder boxes;
-    map->click(centreOf(catalogue[0].labelBox));
-    processEvents();
+    touchEventAndPress(*map, 0, kIdEventSelectStations);
     map->paintPending();
     EXPECT_TRUE(map->grab().toImage().save(ORVANE_BINARY_DIR "/pictures/map_stations.png"));
     EXPECT_EQ(map->mode(), 1);
